The editing tests cover line joins thinly. A join that would give 299 characters is checked to be refused, but no case shows that two lines making exactly a full line of 298 do join. The lower line's font is checked for Backspace only, although Delete and the join command join lines too. The refusal test says it checks both lines, yet it never looks at the lower one. Please cover these points, and also Enter followed directly by Backspace on an indented line, so that a mistake in joining shows up here.

Joining two lines is where several editing rules meet: the limit on a line's length, the dropping of the lower line's leading blanks, and the choice of font. The present tests touch each of these rules, but each from one side only. I want to close those gaps in the tests, with expectations that follow from rules the file already states.

The clearest gap is the limit. The refusal test joins 200 and 99 characters, and its comment says that the total of 299 is one more than a line holds. Nothing checks the neighbouring value. If the length comparison were wrong by one and refused 298 as well, the 299 case would still pass, because it only needs a refusal. A user would then be unable to join two lines that fit exactly.

The value for the accepted side comes from the same place. The comment on `k298` calls 298 characters exactly a full line, so 200 and 98 characters must join. I define `kUpper` and `kLower` next to `k298` with those lengths, and with different letters so that the order of the two parts shows in the result. With Delete at line 0, column 200, the expected text is the single line `kUpper + kLower` with the caret still at column 200. With Backspace at line 1, column 0, the text is the same, and the caret goes to line 0, column 200, where the two parts meet.

These two cases fit the existing table of key sequences, because each row already carries the starting text, the caret, the keys and the expected result. A separate test would repeat the table's setup for no benefit. A wrongly refused join also shows itself there without a check on message boxes, since the text would still be two lines.

The table is also the right place for Enter followed by Backspace. Take "   abcdef" with the caret in column 6 and plain Enter set to break the line. Enter gives "   abc" and "   def" with the caret at line 1, column 0. Backspace then joins the lines, drops the three blanks that Enter put in front of "def", and leaves "   abcdef" with the caret back in column 6. If the join kept the indent, the result would be "   abc   def". Rows that use one of the two keys alone do not show that the indent Enter adds is the one the join takes away. I add a sentence to the comment above the table, because the expected result there equals the starting text and could look like a case without effect.

The font test has a similar one-sidedness. Today it sends only Backspace, with the upper line in `FONT_IO` and the lower one in `FONT_COMMENT`, and expects "abcd" in `FONT_COMMENT`. Its comment states the rule for the joined line in general, but Delete at the end of the upper line and command 6019 can join the same two lines. If one of those paths kept the upper line's font, this test would not notice. I turn it into a small table of the three ways to join and run the same two checks for each.

The rows differ in the starting caret and in the output switch. Backspace starts at line 1, column 0, as now. Delete starts at line 0, column 2, the end of "ab". The join command works on the caret's line and the one below it, so it starts on line 0. Both keys keep the output read-only, which is what the Backspace test runs with today. The command runs with the output editable, because the other line commands in these tests are issued that way. The test's name speaks of Backspace at column 0, which would be too narrow, so it becomes `EveryJoinTakesTheLowerLinesFont`. Anyone who filters by the old name has to use the new one.

I do not compare the caret in that test. For Backspace and Delete the key table does it already, and for the join command I know of no stated rule that fixes the column. An expectation there would be a guess about the program.

The refusal test needs one more check. Its comment promises that both lines are checked afterwards, but the code compares only `LineCount` and the length of line 0. A join that failed after it had altered the lower line would pass. I keep those checks and the one on the box's text, and compare the whole text with the starting lines as well. The starting text is still 200 and 99 characters, now written as `kUpper` and `kLower + "b"`, which makes it plain that a single extra character separates the refusal from the accepted join.

The font test now opens a window for each row, so it sets `link.readOnly` every time and destroys the window at the end of the row, and a `SCOPED_TRACE` with the row's name tells which way of joining failed. No production code is involved. The new expectations rest on the stated 298-character limit and on the join rule for blanks and font, so I expect them to hold for the program as it is.

@@ -29,6 +29,11 @@
 // Exactly a full line, so one more character would pass the limit.
 const std::string k298(298, 'a');
 
+// Two lines that make exactly a full line when they are joined. The letters differ, so the order
+// of the parts shows in the result.
+const std::string kUpper(200, 'a');
+const std::string kLower(98, 'b');
+
 // Takes its text by value, so k298 itself stays unchanged; the position must lie inside the text.
 std::string With(std::string text, size_t at, char c) {
   text[at] = c;
@@ -42,7 +47,8 @@
   // lands in column 11 and the caret in 12. In "a  b" the tab first skips to column 3, then opens
   // four blanks up to stop 7, six in all. An overtyped column 297 leaves the caret there, because
   // the line has no further column. Enter carries the indent of three down but puts the caret in
-  // column 0.
+  // column 0. A Backspace right after that Enter gives the old line back, because the join drops
+  // the very indent that Enter put there.
   const std::vector<EditCase> cases = {
       {"three tabs on an empty line, then a character", {""}, 0, 0, 1, 1, "\t\t\tx", {"           x"}, 0, 12},
       {"tab stops from column 0", {""}, 0, 0, 1, 1, "\t", {""}, 0, 3},
@@ -65,6 +71,9 @@
       {"Backspace at the start of the text does nothing", {"ab"}, 0, 0, 1, 1, "\b", {"ab"}, 0, 0},
       {"Delete removes the character at the caret", {"abc"}, 0, 1, 1, 1, "\x7f", {"ac"}, 0, 1},
       {"Delete at the end joins the next line", {"ab", "  cd", "e"}, 0, 2, 1, 1, "\x7f", {"abcd", "e"}, 0, 2},
+      {"Enter then Backspace gives the line back", {"   abcdef"}, 0, 6, 1, 0, "\r\b", {"   abcdef"}, 0, 6},
+      {"Delete joins two lines into a full one", {kUpper, kLower}, 0, 200, 1, 1, "\x7f", {kUpper + kLower}, 0, 200},
+      {"Backspace joins two lines into a full one", {kUpper, kLower}, 1, 0, 1, 1, "\b", {kUpper + kLower}, 0, 200},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,15 +122,36 @@
 }
 
 // The joined line takes its font from the lower line although the upper line's text comes first,
-// and the lower line loses its three leading blanks.
-TEST_F(EditingTest, BackspaceAtColumnZeroTakesTheLowerLinesFont) {
-  HWND window = Create();
-  SetText({"ab", "   cd"}, 1, 0);
-  Ter().LineFontId[0] = FONT_IO;
-  Ter().LineFontId[1] = FONT_COMMENT;
-  Char(window, '\b');
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcd"}));
-  EXPECT_EQ(Ter().LineFontId[0], FONT_COMMENT);
+// and the lower line loses its three leading blanks. This holds for each of the ways to join.
+TEST_F(EditingTest, EveryJoinTakesTheLowerLinesFont) {
+  struct Join {
+    const char* name;
+    INT4 readOnly;
+    INT4 line, column;
+    char key;  // '\b' Backspace, '\x7f' Delete, '\0' the join command
+  };
+  const std::vector<Join> joins = {
+      {"Backspace at column 0 of the lower line", 1, 1, 0, '\b'},
+      {"Delete at the end of the upper line", 1, 0, 2, '\x7f'},
+      {"the join command on the upper line", 0, 0, 0, '\0'},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(j.name);
+    HWND window = Create();
+    link.readOnly = j.readOnly;
+    SetText({"ab", "   cd"}, j.line, j.column);
+    Ter().LineFontId[0] = FONT_IO;
+    Ter().LineFontId[1] = FONT_COMMENT;
+    if (j.key == '\0')
+      Command(window, 6019);
+    else if (j.key == '\x7f')
+      Key(window, VK_DELETE);
+    else
+      Char(window, j.key);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(Ter().LineFontId[0], FONT_COMMENT);
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(EditingTest, AJoinPastTheLineLimitIsRefusedWithItsBox) {
@@ -129,12 +159,14 @@
   link.readOnly = 0;
   // Together 200 + 99 = 299 characters, one more than a line holds. The join must be refused
   // before anything moves, so both lines are checked afterwards.
-  SetText({std::string(200, 'a'), std::string(99, 'b')}, 0, 200);
+  const std::vector<std::string> before = {kUpper, kLower + "b"};
+  SetText(before, 0, 200);
   Key(window, VK_DELETE);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "Line Too Long. Cannot Join.");
   EXPECT_EQ(Ter().LineCount, 2);
   EXPECT_EQ(Ter().LineLength[0], 200);
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(EditingTest, ThePromptIsProtected) {
